When a link names a library with `-l`, the recorded path is the first readable match along the search folders, even if that file is a shared object for another architecture. With `-L/usr/lib -L/usr/lib64`, a 64-bit link can therefore be recorded as reading a 32-bit library that the linker skips as incompatible. A shared object whose ELF class, byte order or machine differs from that of the link's first ELF input should be passed over in favour of a later match. If no match fits, or no input is ELF, the result should stay as it is today. `zul_get_single_lib` should follow the same rule.

The search in `zul_get_single_lib` walks `lists->path` and, for each folder, builds a candidate path. It returns a copy of the first candidate for which `zul_is_readable` is true. Readability is the whole test, so nothing asks whether the file could take part in this link. The GNU linker does ask: it opens the file, and when the format does not match the output it reports that it is skipping an incompatible library and goes on searching. The trace can therefore name a file that the link never uses.

Take an x86-64 `main.o`, the folders `/usr/lib` and `/usr/lib64` in that order, and `-lz`, where `/usr/lib/libz.so` is an i386 shared object and `/usr/lib64/libz.so` is an x86-64 one. The present loop formats `/usr/lib/libz.so`, finds it readable and returns it. With the target check, `main.o` yields class 2, data encoding 1 and machine 62, which pack to 0x02013e00. The i386 library yields class 1, encoding 1 and machine 3, which pack to 0x01010300. The values differ, so the search moves on to `/usr/lib/libz.a` and, if that does not exist, to `/usr/lib64/libz.so`, which matches and is returned.

The search needs to know what the link is for. The precise answer is the linker's output format, which depends on its `-m` option and its built-in default, and neither is stored in the lists that this code receives. The inputs are there, though, and the first ELF file among them is a good stand-in, because the objects of a working link normally agree on their target. `link_target` takes the first input that yields an ELF target and passes over entries of type `ZUL_FILE_LIBRARY_NAME`, since those still hold a bare name and not a path.

The three properties I compare are the ELF class, the data encoding and the machine field. Class alone would separate i386 from x86-64, but not x86-64 from AArch64. Machine alone would confuse x32 with x86-64, since both use the same machine number. All of them lie in the first 20 bytes, at the same offsets for 32-bit and 64-bit files. I keep the two machine bytes in file order, which is safe because the encoding is part of the same value, so two equal values always mean the same machine.

`is_binary_library` already opens a file and reads its first bytes under `ZulBusyScope` and `ZulErrnoKeeper`. The new check needs exactly the same care, because these reads are the library's own work and must not be rewritten or disturb `errno`. I move the open, read and close into `read_head` and let both users call it. On a failed open it returns -1, which satisfies neither length test in `is_binary_library`, so that function still answers false in that case.

Only a positive mismatch may reject a candidate. An archive or a text linker script has no ELF header of its own, so `elf_target_of` gives 0 and `fits_target` accepts it. The same holds for a file shorter than 20 bytes. Looking inside archives would mean walking member headers, and judging scripts would mean reading their OUTPUT_FORMAT. Both are a good deal more work than this check, so a foreign `libz.a` beside a foreign `libz.so` can still be chosen.

I also do not want the check to make a library disappear from the record. In `zul_resolve_ld_libs` a null result leads to `drop(link)`, and some machine numbers may be compatible although they are not equal. When a search with a known target finds nothing, `find_library` therefore runs once more with target 0, which accepts any readable file. That second pass gives the same path as the present search, so a name that resolves now still resolves. It cannot recurse further, because with target 0 the function ends in null.

The target is determined once in `zul_resolve_ld_libs`, before the walk starts. If it were worked out again for each name, a library resolved earlier in the walk could become the first ELF input and then decide for the later ones. In a link that names no ELF file at all, one foreign library would then steer the rest. Computing it up front avoids that, and it also saves reopening the inputs for every `-l`. `zul_get_single_lib` keeps its signature and its argument checks, and works out the target from `lists->input` itself.

The cost is modest. Finding the target usually means opening one file, since start-up objects or the program's own objects tend to come first, although a link made up entirely of non-ELF objects opens each of them once. Each readable candidate costs one additional short read. The `:FILE` form goes through the same check as the plain name, because the linker treats a foreign file in the same way there.

Tests can write small files with hand-made 20-byte ELF headers. One should place a foreign `libz.so` in the first folder and a matching one in the second, and expect the second path, both for `z` and for `:libz.so`. Another should provide only the foreign library and expect it to be returned still. A third should list no ELF input and expect the first readable file, and a fourth should put a text `libz.so` first and expect it to be chosen as before.

@@ -3,6 +3,7 @@
  */
 #include "parse/zul_ld_inputs.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -21,20 +22,58 @@
 /* What a library name becomes in a folder, in the order of the search. */
 const char* const kLibrarySuffixes[] = {".so", ".a"};
 
+/* Reads the first size bytes of a file into head; how many it got, or -1. */
+ssize_t read_head(const char* path, void* head, size_t size)
+{
+    ZulBusyScope busy;
+    ZulErrnoKeeper keep;
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    ssize_t got = read(fd, head, size);
+    close(fd);
+    return got;
+}
+
+/* Class, byte order and machine of an ELF file packed into one number (the
+ * machine in the file's own byte order); 0 for any other file. */
+unsigned elf_target_of(const char* path)
+{
+    unsigned char head[EI_NIDENT + 4] = {};  // e_ident, e_type, e_machine
+    if (read_head(path, head, sizeof head) < EI_NIDENT + 4 || memcmp(head, ELFMAG, SELFMAG) != 0) {
+        return 0;
+    }
+    return (unsigned{head[EI_CLASS]} << 24) | (unsigned{head[EI_DATA]} << 16) |
+           (unsigned{head[EI_NIDENT + 2]} << 8) | unsigned{head[EI_NIDENT + 3]};
+}
+
+/* The target of the first ELF file among the inputs, 0 without one. */
+unsigned link_target(const struct zul_trace_file* input)
+{
+    unsigned target = 0;
+    for (; input != nullptr && target == 0; input = input->next) {
+        if (input->type != ZUL_FILE_LIBRARY_NAME) {
+            target = elf_target_of(input->path);
+        }
+    }
+    return target;
+}
+
+/* False only for an ELF file of another target: archives and scripts fit. */
+bool fits_target(const char* path, unsigned target)
+{
+    unsigned own = target != 0 ? elf_target_of(path) : 0;
+    return own == 0 || own == target;
+}
+
 /* True when the file's first bytes are those of an ELF object or an
  * archive: such a library is never a script, and the file command need not
  * be asked. */
 bool is_binary_library(const char* path)
 {
-    ZulBusyScope busy;
-    ZulErrnoKeeper keep;
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
     char head[8] = {};
-    ssize_t got = read(fd, head, sizeof head);
-    close(fd);
+    ssize_t got = read_head(path, head, sizeof head);
     return (got >= 4 && memcmp(head, "\177ELF", 4) == 0) ||
            (got == 8 && (memcmp(head, "!<arch>\n", 8) == 0 || memcmp(head, "!<thin>\n", 8) == 0));
 }
@@ -86,28 +125,40 @@
     return zul_append_trace_file(&lists->input, name, ZUL_FILE_LIBRARY_NAME) < 0 ? -1 : 0;
 }
 
-extern "C" char* zul_get_single_lib(const struct zul_ld_lists* lists, const char* name)
-{
-    if (lists == nullptr || name == nullptr || name[0] == '\0') {
-        return nullptr;
-    }
+namespace {
+
+/* The first library along the search folders that fits the target (any
+ * readable one for target 0), in new memory, or null. */
+char* find_library(const struct zul_ld_lists* lists, const char* name, unsigned target)
+{
     char candidate[PATH_MAX];
     for (const struct zul_trace_file* folder = lists->path; folder != nullptr; folder = folder->next) {
         if (name[0] == ':') {
             if (sprintf_s(candidate, sizeof candidate, "%s/%s", folder->path, name + 1) >= 0 &&
-                zul_is_readable(candidate)) {
+                zul_is_readable(candidate) && fits_target(candidate, target)) {
                 return zul_copy_string(candidate);
             }
             continue;
         }
         for (const char* suffix : kLibrarySuffixes) {
             if (sprintf_s(candidate, sizeof candidate, "%s/lib%s%s", folder->path, name, suffix) >= 0 &&
-                zul_is_readable(candidate)) {
+                zul_is_readable(candidate) && fits_target(candidate, target)) {
                 return zul_copy_string(candidate);
             }
         }
     }
-    return nullptr;
+    // None fits: a library of another target is still better than none.
+    return target != 0 ? find_library(lists, name, 0) : nullptr;
+}
+
+}  // namespace
+
+extern "C" char* zul_get_single_lib(const struct zul_ld_lists* lists, const char* name)
+{
+    if (lists == nullptr || name == nullptr || name[0] == '\0') {
+        return nullptr;
+    }
+    return find_library(lists, name, link_target(lists->input));
 }
 
 void zul_resolve_ld_libs(struct zul_ld_lists* lists)
@@ -115,6 +166,8 @@
     if (lists == nullptr) {
         return;
     }
+    // Taken before the walk, so that no resolved library decides for the next.
+    const unsigned target = link_target(lists->input);
     // Scripts read on the way append to the list; the walk reaches them.
     struct zul_trace_file** link = &lists->input;
     while (*link != nullptr) {
@@ -123,7 +176,7 @@
             link = &node->next;
             continue;
         }
-        char* found = zul_get_single_lib(lists, node->path);
+        char* found = find_library(lists, node->path, target);
         if (found == nullptr || contains(lists->input, found)) {
             free(found);
             drop(link);
